The mix conductor keeps its own record of its clock: how many ticks have run, which verse the last one started and when it was due. The cycle bar's playhead depends on that record, yet the BeatController tests detect ticks only by watching the progress bar's tween, so a wrong count, verse or due time would pass. The tests should hold the record against the ticks seen from outside. They should cover a first start, a mid-cycle drop, a stop and restart, a tear-down, slow and uneven frame rates, and a long run. Existing checks must stay as strict.

The test fixture recognises a tick by the progress bar: `TickTimes` steps the stage and notes `Now()` whenever `TweenId()` changes. That is a good independent witness, because it relies on what the player sees. It returns only the scaled time of the frame in which the change was noticed, though, and it never asks the conductor what it believes about its own clock.

The conductor does publish such a belief. `Ticks()` counts clock ticks since the set-up, `PlayingVerse()` names the verse the last tick started and is -1 while the running clock has not ticked, and `LastTickTime()` gives the scaled time at which that tick was due. `HeardVerse()` and `HeardTickTime()` are the same facts delayed until the sound is heard. The cycle bar's playhead reads this record, so an error there would put the playhead in the wrong place while every loop still sounded right.

The important distinction is between due time and frame time. Take a 0.75 s period at 10 frames a second, with a beat dropped at time s. The second tick is due at s + 1.25, but frames fall at s + 1.2 and s + 1.3, so the tick runs on the later frame. The present helper yields about s + 1.3 and nothing else. A conductor that wrongly recorded the frame time would look the same to it as a correct one. With the due time noted beside the frame time, s + 1.25 is required, and a record of s + 1.3 fails by 0.05 s, which is far more than a sample.

I therefore let the helper return a small record per tick: the time it was seen, the due time the conductor reports, and the verse it reports. The bar's tween stays the marker of a tick. Switching the marker to `Ticks()` would be simpler, but then the conductor would be checked against itself and a bar that failed to restart would go unnoticed. Instead, every step compares the two: the count must grow by one on a frame where the bar restarts and stay put on any other frame.

That comparison assumes at most one tick per frame. The slowest rate used with the helper is 10 frames a second, so a frame lasts 0.1 s, and the periods measured with it are 0.75 s. Two ticks cannot fall into one frame there. The long run at 10 frames a second does not step through the helper at all, so its cost stays as it is.

The audio system in these tests is offline, where the heard delay is documented as 0. The heard verse and heard tick time must then equal the plain ones as soon as a tick has run, and the helper can require that on each tick it sees. I also assert `HeardDelay()` to be 0 once in the frame-rate case, so that a change in that assumption fails with an obvious cause instead of a puzzling mismatch.

For the due time I need a tolerance. The clock counts its period in whole samples, and the first due time may be rounded to a sample, so I allow one sample at `kRate` plus 1e-9 for floating-point noise. That is about 21 microseconds, while a frame at 60 frames a second is about 16.7 milliseconds. The tolerance therefore cannot hide a frame time recorded in place of a due time, except where a tick lands exactly on a frame and the two are equal anyway.

That exception is why the existing first-tick test cannot settle the matter alone. It picks a period of 45 frames exactly, so seen and due coincide. I still add the due and verse checks there, because they cover the simple case: three ticks at 0.5, 1.25 and 2.0 s after the drop, playing verses 0, 1 and 0. The two bounds on the seen time keep their present tolerances. Between the second and third ticks, the mid-cycle drop must leave the count at 2 and the playing verse at 1.

A separate case then runs the same stage at 60, 37 and 10 frames a second. Each pass sets the stage up again, expects a count of 0 before the drop and a playing verse of -1 just after it, and then looks for four ticks within 2.95 s. The fourth is due at 2.75 s and a fifth would be due at 3.5 s, so even an overshoot of one 0.1 s frame leaves exactly four. I keep one built stage and tear it down between passes, which also shows that the count starts afresh with each set-up. The seen time gets the one-sample slack here, since sums of 0.1 or 1/37 are not exact in binary.

The verse test calls `PlayAll` by hand, and it is the right place to separate the conductor's verse from the clip's. When the run-wide maximum is 3 and the beat has two verses, the tick for verse 2 plays `p_v1`. A record derived from the clip would say 0. I read `CurrentVerseIndex()` before each call, since that is the verse the coming tick plays, and require `PlayingVerse()` and `HeardVerse()` to equal it afterwards, with the count one higher.

The restart test currently carries its own copy of the tick-watching loop, written as a lambda that repeats the fixture helper almost line for line. It can use the shared helper, which brings the new comparisons with it. The 0.6 s window still has to contain exactly one tick, near 0.5 s within the same frame tolerance, and now it also has to be recorded as due at 0.5 s with verse 0. After the stop I check only `HeardVerse()` for -1, because its contract says so explicitly. For `PlayingVerse()` I wait until the new drop, where a running clock without a tick makes -1 unambiguous.

Removing one of two active beats must not disturb the phase. The present check measures the frame of the next tick, which may be up to a frame away from 1.25 s. Adding the recorded due time narrows that to a sample, so a removal that shifted the clock by a few milliseconds would no longer slip through, and the recorded verse must be 1, in agreement with the `q_v2` clip the test already expects.

The long run at a period of 39829 samples already proves that the sound does not drift. The record deserves the same treatment, since it is a separate value in seconds. After the run I take the count and require the last due time to be the drop time plus 0.5 plus (count - 1) periods. With a count of 421, for example, that is 349.00375 s after the drop. I use a non-fatal check for the count there, because returning early would leave the audio tap writing to a local vector that has gone out of scope.

Finally, tear-down should leave the record quiet. The existing test waits a second after `StopAll` and checks that the clock is not running, but a stray tick that ran once and ended would pass. Taking the count before that second and comparing it afterwards closes the hole, and `HeardVerse()` must be -1 by then. The checks rest on the documented meaning of these accessors; if one fails, I would look at the conductor's bookkeeping first before questioning the expectation.

@@ -12,22 +12,44 @@
 using game::BeatStatus;
 using game::HumanStatus;
 
+// One tick, as it is seen from outside and as the conductor records it.
+struct Tick {
+    double seen;  // scaled time of the frame that ran the tick
+    double due;   // LastTickTime() after it: when it was due, wherever the frames fall
+    int verse;    // PlayingVerse() after it
+};
+
+// How far a recorded due time may lie from the ideal one: a sample, since the clock counts in
+// samples, and a little for rounding.
+constexpr double kDueSlack = 1.0 / kRate + 1e-9;
+
 // Ticks are observed from outside through the progress bar: a tick starts a new fill tween, so a
-// changed tween ID marks one.
+// changed tween ID marks one. The conductor's own record of its clock is held against that.
 class BeatControllerTest : public StageFixture {
 protected:
-    // Steps until `seconds` have passed, noting the scaled time of every tick (each tick restarts the bar).
-    std::vector<double> TickTimes(double seconds) {
-        std::vector<double> ticks;
+    // Steps until `seconds` have passed, noting every tick (each tick restarts the bar). The
+    // conductor must count a tick on exactly the frames where the bar restarts, so frames have to
+    // be shorter than the period.
+    std::vector<Tick> TicksWithin(double seconds) {
+        std::vector<Tick> ticks;
         // Taken before the first step, so a tick from before the call is not counted.
         int last = beats->progressBar->TweenId();
+        int count = beats->Ticks();
         const double end = Now() + seconds;
         // The 1e-9 absorbs rounding in the summed frame times. The frame limit ends the loop when
         // scaled time stands still, turning a hang into a failure.
         const bool ended = kit::StepUntil([&] { return Now() >= end - 1e-9; }, [&] {
             Step();
-            if (beats->progressBar->TweenId() != last) ticks.push_back(Now());
+            const bool restarted = beats->progressBar->TweenId() != last;
+            EXPECT_EQ(beats->Ticks() - count, restarted ? 1 : 0) << "the bar and the count disagree at " << Now();
+            if (restarted) {
+                ticks.push_back({Now(), beats->LastTickTime(), beats->PlayingVerse()});
+                // Nothing delays the sound offline, so a tick is heard as soon as it has run.
+                EXPECT_EQ(beats->HeardVerse(), beats->PlayingVerse());
+                EXPECT_DOUBLE_EQ(beats->HeardTickTime(), beats->LastTickTime());
+            }
             last = beats->progressBar->TweenId();
+            count = beats->Ticks();
         }, kit::FramesFor(seconds));
         EXPECT_TRUE(ended) << "the clock stood still";
         return ticks;
@@ -179,7 +201,8 @@
     EXPECT_TRUE(beats->IsPlaying());
     EXPECT_EQ(Human(0).Status(), HumanStatus::Idle);
 
-    std::vector<double> ticks = TickTimes(1.5);  // ticks at +0.5 and +1.25
+    EXPECT_EQ(beats->PlayingVerse(), -1) << "the clock runs, but no tick has come yet";
+    std::vector<Tick> ticks = TicksWithin(1.5);  // ticks at +0.5 and +1.25
     // Mid-cycle second drop: silent (its performer waits) until the next tick, then in step at the same verse.
     DropNow(Tile(1), Human(1));
     EXPECT_EQ(Human(1).Status(), HumanStatus::Idle);
@@ -188,7 +211,9 @@
     // as soon as a tick has played. Two verses have been heard by now, so it has wrapped to 0 and
     // the clips must end in _v1.
     const int verseNext = beats->CurrentVerseIndex();
-    const auto more = TickTimes(0.5);  // the tick at +2.0
+    EXPECT_EQ(beats->Ticks(), 2) << "a drop in mid-cycle is no tick";
+    EXPECT_EQ(beats->PlayingVerse(), 1) << "the last tick's verse, not the coming one";
+    const auto more = TicksWithin(0.5);  // the tick at +2.0
     ticks.insert(ticks.end(), more.begin(), more.end());
 
     ASSERT_EQ(ticks.size(), 3u);
@@ -197,14 +222,49 @@
         // than one frame and never early. The three are due at 0.5, 1.25 and 2.0 s after the first
         // drop, which the second drop does not shift.
         const double due = dropped + 0.5 + 0.75 * double(k);
-        EXPECT_GE(ticks[k], due - 1e-9) << "tick " << k;
-        EXPECT_LT(ticks[k], due + 1.0 / 60 - 1e-9) << "tick " << k;
+        EXPECT_GE(ticks[k].seen, due - 1e-9) << "tick " << k;
+        EXPECT_LT(ticks[k].seen, due + 1.0 / 60 - 1e-9) << "tick " << k;
+        EXPECT_NEAR(ticks[k].due, due, kDueSlack) << "tick " << k;
+        EXPECT_EQ(ticks[k].verse, int(k % 2)) << "tick " << k;
     }
     EXPECT_EQ(Human(1).Status(), HumanStatus::Active);
     EXPECT_TRUE(Tile(1).audioSource->IsPlaying());
     const std::string verse = "_v" + std::to_string(verseNext + 1);
     EXPECT_EQ(Tile(0).audioSource->Clip()->Name(), "p" + verse);
     EXPECT_EQ(Tile(1).audioSource->Clip()->Name(), "q" + verse);
+}
+
+// The record says when a tick was due, not which frame ran it. At 37 and 10 frames a second most
+// ticks fall between two frames, so the two times differ and cannot be mistaken for each other.
+TEST_F(BeatControllerTest, TheTickRecordHoldsTheDueTimeWhateverTheFrameRate) {
+    EXPECT_EQ(BeatController::HeardDelay(), 0) << "the audio is offline";
+    Build(Catalogue({Theme("a", {Beat("p", {36000, 36000})})}));  // a 0.75 s period
+    for (const int fps : {60, 37, 10}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        e->GetClock().SetTargetFrameRate(fps);
+        beats->SetUp(0);
+        Step(3);
+        EXPECT_EQ(beats->Ticks(), 0) << "each set-up counts afresh, and no clock runs before a drop";
+        const double start = Now();
+        DropNow(Tile(0), Human(0));
+        EXPECT_EQ(beats->PlayingVerse(), -1) << "nothing is left of the clock before";
+
+        // Due at 0.5, 1.25, 2.0 and 2.75 s. The next would be at 3.5 s, well past the window even
+        // when its last frame is a long one.
+        const auto ticks = TicksWithin(2.95);
+        ASSERT_EQ(ticks.size(), 4u);
+        EXPECT_EQ(beats->Ticks(), 4);
+        for (size_t k = 0; k < ticks.size(); ++k) {
+            const double due = start + 0.5 + 0.75 * double(k);
+            EXPECT_NEAR(ticks[k].due, due, kDueSlack) << "tick " << k;
+            // The frame that runs it is the first at or after the due time.
+            EXPECT_GE(ticks[k].seen, due - kDueSlack) << "tick " << k;
+            EXPECT_LE(ticks[k].seen, due + 1.0 / fps + kDueSlack) << "tick " << k;
+            EXPECT_EQ(ticks[k].verse, int(k % 2)) << "tick " << k;
+        }
+        beats->StopAll();
+        Step();
+    }
 }
 
 TEST_F(BeatControllerTest, VersesCycleUpToTheLargestVerseCountOfTheRun) {
@@ -215,8 +275,14 @@
     auto versesHeard = [&](BeatItem& tile, int ticks) {
         std::vector<std::string> heard;
         for (int k = 0; k < ticks; ++k) {
+            const int coming = beats->CurrentVerseIndex();
+            const int count = beats->Ticks();
             beats->PlayAll();
             heard.push_back(tile.audioSource->Clip()->Name());
+            // The record keeps the conductor's verse, also where the tile falls back to its first.
+            EXPECT_EQ(beats->PlayingVerse(), coming) << "tick " << k;
+            EXPECT_EQ(beats->HeardVerse(), coming) << "tick " << k;
+            EXPECT_EQ(beats->Ticks(), count + 1) << "tick " << k;
         }
         return heard;
     };
@@ -273,6 +339,7 @@
     EXPECT_FALSE(beats->btnReset->RaycastTarget);
     EXPECT_EQ(beats->loudSpeakerAnim->CurrentState(), "Idle");
     EXPECT_EQ(beats->CurrentVerseIndex(), 1) << "left as it was";
+    EXPECT_EQ(beats->HeardVerse(), -1) << "no verse is heard once the clock has stopped";
     // A fill tween still running would write to the bar again within these frames.
     Step(10);
     EXPECT_FLOAT_EQ(beats->progressBar->FillAmount(), 0) << "the running fill was stopped";
@@ -282,22 +349,15 @@
     DropNow(Tile(1), Human(1));
     EXPECT_EQ(beats->CurrentVerseIndex(), 0);
     EXPECT_EQ(beats->loudSpeakerAnim->CurrentState(), "Active");
+    EXPECT_EQ(beats->PlayingVerse(), -1) << "the new clock has not ticked yet";
     // The 0.6 s window holds the first tick at 0.5 s but not a second one at 1.25 s, so exactly
     // one must be seen.
-    const auto ticks = [&] {
-        std::vector<double> t;
-        const double start = Now();
-        int last = beats->progressBar->TweenId();
-        const bool ended = kit::StepUntil([&] { return Now() >= start + 0.6; }, [&] {
-            Step();
-            if (beats->progressBar->TweenId() != last) t.push_back(Now() - start);
-            last = beats->progressBar->TweenId();
-        }, kit::FramesFor(0.6));
-        EXPECT_TRUE(ended) << "the clock stood still";
-        return t;
-    }();
+    const double start = Now();
+    const auto ticks = TicksWithin(0.6);
     ASSERT_EQ(ticks.size(), 1u);
-    EXPECT_NEAR(ticks[0], 0.5, 1.0 / 60 + 1e-9);
+    EXPECT_NEAR(ticks[0].seen - start, 0.5, 1.0 / 60 + 1e-9);
+    EXPECT_NEAR(ticks[0].due - start, 0.5, kDueSlack);
+    EXPECT_EQ(ticks[0].verse, 0);
     EXPECT_EQ(Tile(1).audioSource->Clip()->Name(), "q_v1");
 }
 
@@ -334,6 +394,9 @@
     ASSERT_TRUE(kit::StepUntil([&] { return beats->progressBar->TweenId() != tween || Now() >= start + 2; }, [&] { Step(); },
                                kit::FramesFor(2)));
     EXPECT_NEAR(Now() - start, 0.5 + 0.75, 1.0 / 60 + 1e-9);
+    // The recorded due time shows a shift of the phase that is smaller than a frame.
+    EXPECT_NEAR(beats->LastTickTime() - start, 0.5 + 0.75, kDueSlack);
+    EXPECT_EQ(beats->PlayingVerse(), 1);
     // The second tick plays verse 1, so the counter was kept as well.
     EXPECT_EQ(Tile(1).audioSource->Clip()->Name(), "q_v2");
     EXPECT_TRUE(Tile(1).audioSource->IsPlaying());
@@ -441,7 +504,11 @@
     EXPECT_EQ(beats->beatGrid->ChildCount(), 0u);
     for (const auto& decor : beats->themes) EXPECT_FALSE(decor->ActiveSelf()) << decor->Name();
     // No tick or tween left over from the old stage may start the clock again during this second.
+    // The count also catches a tick that ran once and left the clock stopped again.
+    const int count = beats->Ticks();
     Seconds(1);
+    EXPECT_EQ(beats->Ticks(), count) << "a tick came after StopAll";
+    EXPECT_EQ(beats->HeardVerse(), -1);
     EXPECT_FALSE(beats->IsPlaying());
 }
 
@@ -509,7 +576,13 @@
     DropNow(Tile(0), Human(0));
     // Half a second of lead-in and then 420 periods, long enough for a tiny error per tick to add
     // up to a shifted sample.
+    const double dropped = Now();
     Seconds(0.5 + 420 * double(period) / 48000);
+    // The recorded due time is a value of its own, in seconds, and must not drift either: after
+    // `count` ticks it is count - 1 whole periods past the first.
+    const int count = beats->Ticks();
+    EXPECT_GE(count, 420);
+    EXPECT_NEAR(beats->LastTickTime(), dropped + 0.5 + (count - 1) * double(period) / 48000, kDueSlack);
     audio.SetTap({});
     // Verse 2 (48000 samples) is heard every other tick, and cut by the next: its impulse is the tick's too.
     ASSERT_GE(onsets.size(), 420u);
